Both end-to-end tests repeat the check that skips them when xvfb-run is missing, and the xvfb-run command line with its screen setup. Keep each of these in one place, so that the two tests cannot drift apart. Test names, skip message and executed commands stay the same.

Each of the two UserEndToEnd tests opens with the same line, which probes for xvfb-run through Shell and calls GTEST_SKIP with the same message. Each also spells out the same prefix, `xvfb-run -a -s '-screen 0 1024x768x24' bash `, before its own driver script. Anyone who changes the screen size or the probe has to do it twice. If one copy is forgotten, the two tests quietly run under different conditions.

I turn UserEndToEnd into a fixture. Its SetUp holds the probe and the skip, and a static ShellOnX adds the prefix to whatever command the test passes. A plain helper function would not be enough for the skip, because GTEST_SKIP returns only from the function that contains it, so each body would still need its own condition. GoogleTest does not run the body of a test whose SetUp has skipped, so the fixture fits this case. ShellOnX goes through Shell and hands back the same status, so both assertions still compare with 0.

The fixture has the name of the existing suite, so test filters that select UserEndToEnd tests keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. It still has to be checked that no other source in the same test program declares a suite of this name, though that is unlikely.

On a machine without xvfb-run, `command -v` gives a nonzero status. At present each body then skips with "xvfb-run is not installed"; with the fixture, SetUp skips with that same text before the body starts. With xvfb-run present and dir equal to `out/stress`, the stress test runs the prefix, the stress driver, the stress program and `out/stress`, separated by single spaces, both now and afterwards. No new case is needed, since the two tests themselves exercise the probe and the command line.

@@ -29,8 +29,19 @@
     return std::system(command.c_str());
 }
 
-TEST(UserEndToEnd, SdlWindowsBehaveAndLookLikeHeadlessOnes) {
-    if (Shell("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+// Skips its tests where no virtual X server can be started.
+struct UserEndToEnd : testing::Test {
+    void SetUp() override {
+        if (Shell("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    }
+
+    // Runs a bash script, given with its arguments, on a virtual X server of its own.
+    static int ShellOnX(const std::string& script) {
+        return Shell("xvfb-run -a -s '-screen 0 1024x768x24' bash " + script);
+    }
+};
+
+TEST_F(UserEndToEnd, SdlWindowsBehaveAndLookLikeHeadlessOnes) {
     const std::string app = TARN_E2E_APP, dir = TARN_E2E_OUT;
     // The directory has to exist first, because the shell opens the redirected log before it
     // starts the program.
@@ -38,9 +49,7 @@
     const std::string headlessPng = dir + "/headless.png", headlessLog = dir + "/headless.log";
     const std::string xPng = dir + "/x.png", xLog = dir + "/x.log";
     ASSERT_EQ(Shell(app + " --headless " + headlessPng + " > " + headlessLog), 0);
-    ASSERT_EQ(Shell("xvfb-run -a -s '-screen 0 1024x768x24' bash " TARN_E2E_DRIVER " " + app + " " + xPng +
-                    " " + xLog),
-              0)
+    ASSERT_EQ(ShellOnX(TARN_E2E_DRIVER " " + app + " " + xPng + " " + xLog), 0)
         << ReadLines(xLog, false);
 
     // READY lines are dropped from the X run's log only; the headless log is compared whole.
@@ -67,13 +76,9 @@
     EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << "; see " << dir;
 }
 
-TEST(UserEndToEnd, PopupsAndSubmenusComeAndGoWithoutAnXError) {
-    if (Shell("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+TEST_F(UserEndToEnd, PopupsAndSubmenusComeAndGoWithoutAnXError) {
     const std::string dir = std::string(TARN_E2E_OUT) + "/stress";
-    ASSERT_EQ(Shell("xvfb-run -a -s '-screen 0 1024x768x24' bash " TARN_E2E_STRESS_DRIVER " " TARN_E2E_STRESS
-                    " " +
-                    dir),
-              0)
+    ASSERT_EQ(ShellOnX(TARN_E2E_STRESS_DRIVER " " TARN_E2E_STRESS " " + dir), 0)
         << ReadLines(dir + "/stderr.txt", false);
     EXPECT_EQ(ReadLines(dir + "/stderr.txt", false), "");
     int popups = 0, submenus = 0;
